Several file tests would pass even if the operation went wrong on disk. A copied or renamed file is checked by name only. The save over `Level1.LVL` is checked by its return value and a folder listing, and the start-up clean-up only by which listed paths still exist. Where contents are checked after a save, they are mostly read back through `plat` itself, so a matching fault could hide. These tests should check what is really on disk after the operations: exact names, contents and links, established independently of `plat`. No existing guarantee may be weakened.

These tests do call the right operations, but several of them look at too little afterwards. In the `FolderOperations` test, `plat::copyFile` and `plat::renameFile` have their return values checked, and then `plat::readDir` confirms that `a` holds `b` and `z.txt`. Nothing reads `z.txt`. A copy that creates an empty file and returns true would satisfy every assertion there.

The case-insensitive path test has the same gap. It saves "changed" to `DATA/LEVELS/LEVEL1.lvl`, asserts that the call returns true, and then compares the names in `Data/Levels`. Suppose the save returned true but left the file alone. The names would still be `Level1.LVL` and `new.lvl`, so the test would pass while the file still held "level".

The second weakness is who does the checking. Where contents are checked after a save, they are mostly read with `plat::loadText`, and where the folder is listed, it is listed with `plat::readDir`. Both belong to the module being tested, and the path test shows that its lookups disregard case. If the listing left out an entry, or a load found a file under a differently cased name, the assertion could agree with a wrong result. `TempDir` already has a `read` that uses an `ifstream` on the exact path, but among the saves only the one to `new.lvl` is checked with it.

I want one description of a folder that all these tests can compare against. `treeOf` walks a `TempDir` with `std::filesystem::recursive_directory_iterator` and returns a map from relative path to a string. A regular file maps to its contents, a folder to a fixed marker, a symbolic link to a text that contains its target, and anything else to a marker for other kinds. Since it is a `std::map`, the order in which the iterator yields entries does not matter, and a gtest failure prints both sides in full.

I considered adding only a `dir.read` assertion where contents are missing. That would close the copy gap, but it only answers questions about names the test thinks of. An extra temporary, a second `data` folder beside `Data`, or a vanished source file goes unnoticed unless someone lists it. Comparing the whole tree catches these without anticipating each one, and it is not much longer at the point of use.

Links need care in the helper. The recursive iterator does not follow directory symlinks by default, and I test `is_symlink` before `is_directory` and `is_regular_file`, because those two do follow the link. A dangling link is therefore still reported as a link. The helper also must not open a FIFO, since that read could block, so only regular files are read. Because the other tests rely on these properties, the helper gets a small test of its own with a nested file, an empty folder, a link to a folder, a dangling link and a FIFO.

For the copy example, take a faulty `copyFile` that creates `a/y.txt` with no bytes. At present the rename succeeds, the listing shows `b` and `z.txt`, and the test passes. With the tree comparison, the expected map has "x" at `a/y.txt` directly after the copy while the actual one has an empty string, so the test fails at that step. The source `a/b/x.txt` stays in the expected map too, so a copy that moved the file would also fail.

In the failed-save test, I compare the tree after the first three refusals with the single `blocker` file. For the read-only folder, I take a snapshot after the `chmod` to 0555 and compare it after the refused save, so a leftover would show. Where a folder occupies the temporary name, I check only that `keep.txt` still holds "old contents". The existing assertions do not say what happens to that obstructing folder, and I do not want to introduce a rule for it.

The mode test checks permissions after each save but never the bytes. I keep an expected tree that grows by one entry in each iteration, always with the contents "new". This shows that the file at mode 0000 or 0444 was really replaced and that no temporary was left beside it. In the test with something planted at the temporary name, the tree takes over from the `is_regular_file` check without losing anything: a link at `profiles.dat` would appear as a link text instead of "new". The folder elsewhere gets the same treatment.

The table of reads with a limit compares only `has_value()`. For the file `ten` with a limit of 10 the read must succeed, but a result cut to nine bytes would pass today. I keep both `has_value()` checks and add that any successful read equals "0123456789". That is right for the whole table, because the only rows with `read` set to true are the two for `ten`. For the bytes I build a string from the iterators, so the assertion does not depend on the exact container type.

The clean-up test gains the most. Its table asks only whether nine paths exist, so a clean-up that truncated `user/keep.txt` to nothing would pass. I replace the table with the complete tree that must remain. The five paths marked as kept appear with their contents, and the two `linked` symlinks appear with their targets. The four paths marked as removed are simply absent, so each row of the table is still enforced, and the return value of 4 stays asserted.

That complete tree also says that `user/profiles/one` survives after its only file has gone. The function is called `removeStaleTempFiles` and the comment above the test speaks of removing files, so this is probably how it behaves, but it is an expectation that the table did not already imply. I also call the clean-up a second time and expect 0. The first pass takes all four stale entries, and the temporary of process 1 was already spared in that pass.

In the path test, I first assert the tree right after the setup, which confirms that the file system keeps `twin.txt` and `TWIN.TXT` apart. After the lookups I compare it again, because resolving a path or failing to load one should create nothing. Each of the two saves then changes exactly one entry of the expected map: "new" at `Data/Levels/new.lvl`, and "changed" at `Data/Levels/Level1.LVL`.

I keep the existing calls to `plat::loadText` and `plat::readDir`, although some now look redundant. They test the reading side of the module, and removing them would give up coverage that the independent view cannot provide. The change stays within the tests, needs `<map>` as its only new header, and leaves `TempDir` as it is. If one of the sharper assertions fails, the operation it follows should be examined before the expectation is relaxed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,61 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What a folder holds, by path relative to it: the contents of a regular file, or a text in angle
+// brackets for an entry of another kind.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kFolder = "<folder>";
+
+std::string linkTo(const std::string& target) { return "<link to " + target + ">"; }
+
+// A file's contents, read without the code under test and by its exact name.
+std::string textOf(const TempDir& dir, const std::string& name) {
+  const Bytes bytes = dir.read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Every entry at any depth, found without the code under test, so that a fault there cannot hide
+// itself. Links are named, not followed.
+Tree treeOf(const TempDir& dir) {
+  const std::filesystem::path root = dir.path();
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      tree[name] = linkTo(std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      tree[name] = kFolder;
+    } else if (entry.is_regular_file()) {
+      tree[name] = textOf(dir, name);
+    } else {
+      tree[name] = "<other>";  // not opened: a FIFO would wait for a writer
+    }
+  }
+  return tree;
+}
+
+// Other tests lean on treeOf, so what it reports is pinned down first.
+TEST(TreeOf, ReportsEveryEntryByNameAndKind) {
+  TempDir dir;
+  EXPECT_EQ(treeOf(dir), Tree{});
+  dir.write("Sub/deeper/file.txt", "text");
+  std::filesystem::create_directory(dir / "empty");
+  std::filesystem::create_directory_symlink(dir / "Sub", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const Tree expected = {
+      {"Sub", kFolder},
+      {"Sub/deeper", kFolder},
+      {"Sub/deeper/file.txt", "text"},
+      {"dangling", linkTo(dir / "nowhere")},
+      {"empty", kFolder},
+      {"fifo", "<other>"},
+      {"link", linkTo(dir / "Sub")},
+  };
+  EXPECT_EQ(treeOf(dir), expected);
+}
 
 TEST(Files, PathPartsTable) {
   const struct {
@@ -46,18 +102,22 @@
   EXPECT_FALSE(plat::saveText("x", dir / "blocker/out.txt"));
   EXPECT_FALSE(plat::saveText("x", dir / "missing/out.txt"));
   EXPECT_FALSE(plat::saveText("x", dir.path()));  // a folder is never replaced
+  EXPECT_EQ(treeOf(dir), (Tree{{"blocker", "a file, not a folder"}}));
 
   // The temporary name is taken by a folder, so the write cannot start.
   dir.write("keep.txt", "old contents");
   std::filesystem::create_directory(dir / ("keep.txt.tmp-" + std::to_string(::getpid())));
   EXPECT_FALSE(plat::saveText("new contents", dir / "keep.txt"));
   EXPECT_EQ(plat::loadText(dir / "keep.txt").value_or(""), "old contents");
+  EXPECT_EQ(textOf(dir, "keep.txt"), "old contents");
 
   if (::geteuid() != 0) {  // permissions do not stop root
     dir.write("ro/keep.txt", "old contents");
     ::chmod((dir / "ro").c_str(), 0555);
+    const Tree before = treeOf(dir);
     EXPECT_FALSE(plat::saveText("new contents", dir / "ro/keep.txt"));
     EXPECT_EQ(plat::loadText(dir / "ro/keep.txt").value_or(""), "old contents");
+    EXPECT_EQ(treeOf(dir), before);
     ::chmod((dir / "ro").c_str(), 0755);
   }
 }
@@ -82,8 +142,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
-    EXPECT_EQ(plat::loadBytes(dir / c.name, c.limit).has_value(), c.read);
-    EXPECT_EQ(plat::loadText(dir / c.name, c.limit).has_value(), c.read);
+    const auto bytes = plat::loadBytes(dir / c.name, c.limit);
+    const auto text = plat::loadText(dir / c.name, c.limit);
+    EXPECT_EQ(bytes.has_value(), c.read);
+    EXPECT_EQ(text.has_value(), c.read);
+    // Only "ten" may be read, and then whole: a limit never cuts a file short.
+    if (bytes.has_value()) {
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789");
+    }
+    if (text.has_value()) {
+      EXPECT_EQ(*text, "0123456789");
+    }
   }
 }
 
@@ -103,17 +172,21 @@
       {"others only", 0066, normal},
   };
   TempDir dir;
+  Tree expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir / (std::string(c.what) + ".dat");
+    const std::string name = std::string(c.what) + ".dat";
+    const std::string path = dir / name;
     if (c.before >= 0) {
-      dir.write(std::string(c.what) + ".dat", "old");
+      dir.write(name, "old");
       ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.before)), 0);
     }
     ASSERT_TRUE(plat::saveText("new", path));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.after);
+    expected[name] = "new";
+    EXPECT_EQ(treeOf(dir), expected);  // really rewritten, and no temporary beside it
   }
 }
 
@@ -123,6 +196,7 @@
   ASSERT_TRUE(plat::saveText("short", dir / "f.txt"));
   EXPECT_EQ(plat::loadText(dir / "f.txt").value_or(""), "short");
   EXPECT_EQ(plat::readDir(dir.path()), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(treeOf(dir), (Tree{{"f.txt", "short"}}));
 }
 
 // Whatever stands at the temporary name (a link planted there, dangling or leading to a file
@@ -162,11 +236,12 @@
     }
     EXPECT_TRUE(plat::saveText("new", dir / "profiles.dat"));
     EXPECT_EQ(plat::loadText(dir / "profiles.dat").value_or(""), "new");
-    EXPECT_TRUE(
-        std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "profiles.dat")));
+    // A regular file with the new contents: a link would show as a link here.
+    EXPECT_EQ(treeOf(dir), (Tree{{"profiles.dat", "new"}}));
     EXPECT_EQ(plat::readDir(dir.path()), std::vector<std::string>{"profiles.dat"});
     EXPECT_EQ(plat::loadText(elsewhere / "theirs.dat").value_or(""), "someone else's");
     EXPECT_EQ(plat::readDir(elsewhere.path()), std::vector<std::string>{"theirs.dat"});
+    EXPECT_EQ(treeOf(elsewhere), (Tree{{"theirs.dat", "someone else's"}}));
   }
 }
 
@@ -175,6 +250,14 @@
   dir.write("Data/Levels/Level1.LVL", "level");
   dir.write("Data/twin.txt", "lower");
   dir.write("Data/TWIN.TXT", "upper");
+  Tree expected = {
+      {"Data", kFolder},
+      {"Data/Levels", kFolder},
+      {"Data/Levels/Level1.LVL", "level"},
+      {"Data/TWIN.TXT", "upper"},
+      {"Data/twin.txt", "lower"},
+  };
+  ASSERT_EQ(treeOf(dir), expected);  // the file system itself tells the twins apart
 
   EXPECT_EQ(plat::loadText(dir / "data/levels/level1.lvl").value_or(""), "level");
   EXPECT_EQ(plat::fileType(dir / "DATA/LEVELS"), plat::FileType::Folder);
@@ -188,11 +271,17 @@
   EXPECT_EQ(plat::fileType(dir / "data/nope.txt"), plat::FileType::None);
   EXPECT_FALSE(plat::loadBytes(dir / "data/nope.txt").has_value());
   EXPECT_FALSE(plat::loadBytes(dir / "data").has_value());  // a folder is not a file
+  EXPECT_EQ(treeOf(dir), expected);  // looking a path up makes nothing
 
   // A new file goes into the folder that exists in another case.
   ASSERT_TRUE(plat::saveText("new", dir / "data/levels/new.lvl"));
   EXPECT_EQ(dir.read("Data/Levels/new.lvl"), (Bytes{'n', 'e', 'w'}));
+  expected["Data/Levels/new.lvl"] = "new";
+  EXPECT_EQ(treeOf(dir), expected);
+  // An existing file is rewritten under the name it has.
   ASSERT_TRUE(plat::saveText("changed", dir / "DATA/LEVELS/LEVEL1.lvl"));
+  expected["Data/Levels/Level1.LVL"] = "changed";
+  EXPECT_EQ(treeOf(dir), expected);
   EXPECT_EQ(plat::readDir(dir / "Data/Levels"),
             (std::vector<std::string>{"Level1.LVL", "new.lvl"}));
 }
@@ -200,19 +289,36 @@
 TEST(Files, FolderOperations) {
   TempDir dir;
   EXPECT_FALSE(plat::createDir(dir / "a/b/c"));
+  EXPECT_EQ(treeOf(dir), Tree{});  // no part of the path is made either
   ASSERT_TRUE(plat::createDir(dir / "a/b/c", true));
   EXPECT_TRUE(plat::createDir(dir / "A/B", true));  // exists already, in another case
   EXPECT_EQ(plat::readDir(dir.path()), std::vector<std::string>{"a"});
   EXPECT_EQ(plat::fileType(dir / "a/b/c"), plat::FileType::Folder);
+  Tree expected = {{"a", kFolder}, {"a/b", kFolder}, {"a/b/c", kFolder}};
+  EXPECT_EQ(treeOf(dir), expected);
 
   dir.write("a/b/x.txt", "x");
   EXPECT_TRUE(plat::copyFile(dir / "A/b/X.txt", dir / "a/y.txt"));
+  expected["a/b/x.txt"] = "x";  // a copy leaves its source
+  expected["a/y.txt"] = "x";
+  EXPECT_EQ(treeOf(dir), expected);
+
   EXPECT_TRUE(plat::renameFile(dir / "a/y.txt", dir / "a/z.txt"));
   EXPECT_EQ(plat::readDir(dir / "a"), (std::vector<std::string>{"b", "z.txt"}));
+  expected.erase("a/y.txt");
+  expected["a/z.txt"] = "x";
+  EXPECT_EQ(treeOf(dir), expected);
+
   EXPECT_FALSE(plat::deleteFile(dir / "a/b"));  // a folder is not deleted as a file
+  EXPECT_EQ(treeOf(dir), expected);
   EXPECT_TRUE(plat::deleteFile(dir / "a/Z.TXT"));
+  expected.erase("a/z.txt");
+  EXPECT_EQ(treeOf(dir), expected);
+
   EXPECT_FALSE(plat::deleteDir(dir / "a"));  // not empty
+  EXPECT_EQ(treeOf(dir), expected);
   EXPECT_TRUE(plat::deleteDir(dir / "a", true));
+  EXPECT_EQ(treeOf(dir), Tree{});
   EXPECT_EQ(plat::fileType(dir / "a"), plat::FileType::None);
   EXPECT_TRUE(plat::readDir(dir / "a").empty());
 }
@@ -234,23 +340,26 @@
   std::filesystem::create_directory_symlink(dir / "other", dir / "user/profiles/linked");
   std::filesystem::create_symlink(dir / ("target.txt" + stale), dir / ("user/link.txt" + stale));
   std::filesystem::create_symlink(dir / "nowhere", dir / ("user/dangling.txt" + stale));
-  const struct {
-    std::string path;
-    bool kept;
-  } cases[] = {
-      {"user/profile.dat" + stale, false},  {"user/profiles/one/profile.dat" + stale, false},
-      {"user/profile.dat.tmp-1", true},     {"user/keep.txt", true},
-      {"other/notes.txt" + stale, true},    {"other/deeper/notes.txt" + stale, true},
-      {"target.txt" + stale, true},         {"user/link.txt" + stale, false},
-      {"user/dangling.txt" + stale, false},
+  // All that may remain: the two stale files and the two links at temporary names are gone.
+  const Tree expected = {
+      {"other", kFolder},
+      {"other/deeper", kFolder},
+      {"other/deeper/notes.txt" + stale, "the player's"},
+      {"other/notes.txt" + stale, "the player's"},
+      {"target.txt" + stale, "the player's"},
+      {"user", kFolder},
+      {"user/keep.txt", "kept"},
+      {"user/linked", linkTo(dir / "other")},
+      {"user/profile.dat.tmp-1", "saving now"},
+      {"user/profiles", kFolder},
+      {"user/profiles/linked", linkTo(dir / "other")},
+      {"user/profiles/one", kFolder},
   };
   EXPECT_EQ(plat::removeStaleTempFiles(dir / "user"), 4);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(std::filesystem::symlink_status(dir / c.path).type() !=
-                  std::filesystem::file_type::not_found,
-              c.kept);
-  }
+  EXPECT_EQ(treeOf(dir), expected);
+  // A second clean-up finds nothing more to remove.
+  EXPECT_EQ(plat::removeStaleTempFiles(dir / "user"), 0);
+  EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(Files, CurrentAndRealPath) {
